When a window fails to open, or its picture stops appearing, the program gives no reason: the screen is missing or frozen and SDL's explanation is lost. Log why opening a window failed, with the requested size, and include SDL's error text when creating the window or getting its surface fails. Also log when a picture cannot be shown, naming the window and what went wrong. Pictures arrive frame after frame, so a persisting failure must not flood the log, and the log should say when the window shows pictures again. Drawing itself must stay as it is.

The constructor can give up in three ways: `m_video` is null, `SDL_CreateWindow` returns null, or `SDL_GetWindowSurface` returns null. All three end in a bare return with `m_window` null, so `is_open()` is false but no message is logged. The three causes point to quite different faults, yet no message tells them apart afterwards. In the last two cases SDL has an explanation ready in `SDL_GetError()`, and the code drops it.

`present()` has the same weakness. It returns silently when there is no target surface or when `SDL_CreateRGBSurfaceWithFormatFrom` gives no `picture`, and it ignores the results of `SDL_BlitSurface`, `SDL_BlitScaled` and `SDL_UpdateWindowSurface`. The function returns void, so a caller cannot learn of a failure either. A frozen or blank window therefore looks the same whichever step failed.

SDL's own logging is the natural channel, because SDL is already included here and it needs no new dependency. I use `SDL_LOG_CATEGORY_APPLICATION` rather than the video category, because SDL 2 shows application messages from info level upwards by default, while the video category is filtered much more strictly. Failures to open are errors, since no window exists afterwards. Failures to present are warnings, since a later frame may succeed.

In the constructor, the order matters for the surface case. The message has to be written before `SDL_DestroyWindow`, because destroying the window may replace SDL's last error. For the null `m_video` case I log the requested size and state that SDL video is not running, but I leave out `SDL_GetError()`. The failure happened inside `SdlVideo::acquire()`, and cleanup there may have changed the error text by the time it returns, so quoting it could mislead. A request for 240 by 320 without video leaves no message today; it will log "Cannot open a 240x320 window: SDL video is not running", and the window still stays closed.

Logging from `present()` needs restraint, because it runs for each frame. I want one warning when a failure begins, another if a different step starts failing, and one info line on recovery. That requires remembering the failing step per window. A static variable would be shared between windows, so a healthy window would keep clearing the state of a broken one, and the broken one would log again on each frame. A new member would mean changing the class declaration for a purely diagnostic detail. `SDL_SetWindowData` stores a pointer under a name on the window itself, so the state is separate for each window and disappears with it. The steps are string literals, so the stored pointer stays valid.

Suppose `SDL_GetWindowSurface` fails for 100 consecutive frames on window 1 and the next frame succeeds. Under the present lines the log stays empty throughout. Under the new lines the first failing frame logs "Window 1: cannot get the window surface: " followed by SDL's text, the other 99 log nothing, and the successful frame logs "Window 1: shows pictures again". A window that never fails has no stored step, so it logs nothing from `present()`.

One edge case is a frame in which both the blit and the window update fail. If both were logged, the remembered step would alternate between them and two warnings would appear on each frame. So an update failure is logged only when the blit succeeded, which limits a frame to one step. The blit failure is logged before `SDL_FreeSurface`, while the error text is still the blit's own. Recovery is recorded only when both the blit and the update succeed. As today, the update is still attempted after a failed blit, and the choice between copying and scaling does not change.

A test could install its own function with `SDL_LogSetOutputFunction` and count messages. It should pin down that an ordinary `present()` on a healthy window logs nothing, and that a window SDL refuses to create logs one error containing the requested size. Repeated presentation failures are harder to provoke through SDL's offscreen driver, so the suppression and recovery logic probably has to be checked by reading or with a forced failure.

@@ -34,6 +34,32 @@
     return -1;
 }
 
+// Name under which SDL keeps, with the window, the step that last failed in present(). Nothing is
+// stored while pictures are shown.
+constexpr const char* FAILED_STEP = "failed_step";
+
+// Logs why a picture is not shown. present() runs for each frame, so a failure is logged when it
+// starts or moves to another step, not while it repeats. The step must be a string literal.
+void log_present_failure(SDL_Window* window, const char* step)
+{
+    const auto* last = static_cast<const char*>(SDL_GetWindowData(window, FAILED_STEP));
+    if (last && SDL_strcmp(last, step) == 0)
+        return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window %u: cannot %s: %s",
+        static_cast<unsigned>(SDL_GetWindowID(window)), step, SDL_GetError());
+    SDL_SetWindowData(window, FAILED_STEP, const_cast<char*>(step));
+}
+
+// Ends a logged failure once a picture is shown again.
+void log_present_recovery(SDL_Window* window)
+{
+    if (!SDL_GetWindowData(window, FAILED_STEP))
+        return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Window %u: shows pictures again",
+        static_cast<unsigned>(SDL_GetWindowID(window)));
+    SDL_SetWindowData(window, FAILED_STEP, nullptr);
+}
+
 }
 
 SdlWindow::SdlWindow(WindowHandle target, const std::u16string& title, int width, int height)
@@ -42,18 +68,24 @@
 {
     // When video or the window cannot start, m_window stays null: is_open() is false, every other
     // call does nothing and nothing is attached.
-    if (!m_video)
-        return;
+    if (!m_video) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot open a %dx%d window: SDL video is not running", width, height);
+        return;
+    }
     m_window = SDL_CreateWindow(text::to_utf8(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
         width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!m_window)
-        return;
+    if (!m_window) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot open a %dx%d window: %s", width, height, SDL_GetError());
+        return;
+    }
     // Pictures go to the window's own surface: drawn in software, they need
     // no renderer, so no GL stack is loaded. Without the hint SDL would back
     // the surface with an accelerated texture.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // Without a surface nothing could be shown, so the window is closed again.
     if (!SDL_GetWindowSurface(m_window)) {
+        // Logged first, as destroying the window may replace SDL's error.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot get a surface for a %dx%d window: %s", width, height, SDL_GetError());
         SDL_DestroyWindow(m_window);
         m_window = nullptr;
         return;
@@ -85,8 +117,10 @@
     if (!m_window || !pixels || width <= 0 || height <= 0)
         return;
     SDL_Surface* target = SDL_GetWindowSurface(m_window);
-    if (!target)
-        return;
+    if (!target) {
+        log_present_failure(m_window, "get the window surface");
+        return;
+    }
     // Stored unturned, as to_picture() expects them.
     m_texture_width = width;
     m_texture_height = height;
@@ -123,17 +157,27 @@
     // change.
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(source), source_width, source_height, 16,
         source_pitch, SDL_PIXELFORMAT_RGB565);
-    if (!picture)
-        return;
+    if (!picture) {
+        log_present_failure(m_window, "wrap the picture");
+        return;
+    }
     SDL_Rect whole { 0, 0, target->w, target->h };
+    bool drawn = false;
     // A picture of the same size is copied as it is; any other size is stretched over the whole
     // window without keeping its aspect ratio.
     if (target->w == source_width && target->h == source_height)
-        SDL_BlitSurface(picture, nullptr, target, nullptr);
+        drawn = SDL_BlitSurface(picture, nullptr, target, nullptr) == 0;
     else
-        SDL_BlitScaled(picture, nullptr, target, &whole);
+        drawn = SDL_BlitScaled(picture, nullptr, target, &whole) == 0;
+    if (!drawn)
+        log_present_failure(m_window, "draw the picture");
     SDL_FreeSurface(picture);
-    SDL_UpdateWindowSurface(m_window);
+    bool updated = SDL_UpdateWindowSurface(m_window) == 0;
+    // At most one step is logged a frame, so two failing steps do not take turns in the log.
+    if (drawn && !updated)
+        log_present_failure(m_window, "update the window");
+    else if (drawn)
+        log_present_recovery(m_window);
 }
 
 bool SdlWindow::set_fullscreen(bool on)
